Saving the monitor log a second time means going through the file choice again, even when it should go to the file it was just saved to. During live reading the operator may want to refresh that file often. Once the log has been saved to a regular file, the box's context menu should also offer to save to that file directly, showing which file it is. Because this replaces the file without a question, the offer must go away when the log is cleared, when its oldest lines are dropped, or when the file has since been modified or removed.

The context menu has a single way to write the log: the action named saveMonitor, whose triggered signal goes to saveAs, and saveAs asks for a file every time. When save succeeds, it returns true and the path is forgotten. An operator who wants an up-to-date copy of a growing log in one file therefore has to pick that file again for each copy. The information needed to spare that step exists at the moment FileOut::Write returns an empty string, so save is the natural place to keep it.

I add a second menu entry that exists only while there is a known file, and I place it after the existing one. The alternative is to let "保存..." itself write to the known file silently. That would take away the only way to choose another file and would change what an existing action does. With a separate entry, a box that has never been saved gets exactly the menu it gets now, and saveMonitor keeps its name, text and behaviour.

The entry replaces a file without a question, so the real work is deciding when that is safe. It is safe as long as the box is a continuation of what it wrote. It stops being safe in clearLog, where the box goes back to one space: a repeated save would then replace a whole session with almost nothing. It also stops being safe in trim, which removes the oldest lines, because the saved file may be the only place that still has them. Both functions therefore forget the file, and the operator is back to choosing one explicitly.

The file itself can change too. Another program, or a second copy of this one, may write to the same path, and the operator may delete or move the file. I keep the modification time beside the path and offer the entry only if the path is still a regular file with that same time. A change that leaves the time equal, for instance on a file system with coarse timestamps, goes unnoticed. I accept that, since comparing the contents on every right click would be out of proportion.

FileOut::Write also accepts devices and FIFOs, which it writes through. Offering to repeat a save to /dev/stdout makes no sense, and a modification time says nothing useful there. So rememberFile returns early when the path is not a regular file. An earlier regular file stays remembered in that case, because writing to a device does nothing to the relation between the box and that file. The same holds for a failed save: the failure branch does not touch what is remembered, and since a failed write leaves the old file as it was, the entry remains available for another try.

There is one timing problem. The menu is built at one moment and its action fires later, and live reading probably goes on appending while the menu is open. If trim runs in between, a handler that simply saved to the path it captured would overwrite the lines that the box has just lost. The handler therefore calls savedFile again and compares the result with the captured path. If they differ, it falls back to saveAs, so the click still leads to a save, but with a question first.

For storage I use two dynamic properties on the box instead of new members. The state matters only to this implementation, and the class's declared interface can stay as it is. The properties live and die with the widget, so two boxes would not share a file, which a static variable in this source would cause. Nothing is written to settings, so the offer does not survive a restart. That suits the rule above, because a new session's log does not continue the old one.

The label reuses the translated text "保存", followed by a colon and the path, so no new text needs translating. I show the path and not just the file name, since two folders may hold files with the same name and the operator should see which one is replaced. A long path is elided on the left at about 60 average character widths, which keeps its end, where the file name is. An ampersand would be taken as a mnemonic marker in a menu, so it is doubled after the eliding.

Take a log saved to /home/op/run.txt. With the present code, the next menu ends with "保存..." and nothing in it refers to that file. With the new code, the menu has one more entry, "保存: /home/op/run.txt", and triggering it calls save with that path directly. If the file were /home/op/a&b.txt, the action's text would contain a&&b.txt, which the menu draws with a single ampersand.

Now suppose that trim runs after that save with drop at 301 and no earlier note. Today m_dropped goes from 0 to 301 and the note is inserted, and no saved file is involved at all. Afterwards m_dropped still becomes 301 and the note is the same, but the remembered path is cleared as well, so the next menu has only "保存..." again. Saving through it once more makes the entry return.

A test should use createMenu and look for the new action by its object name saveMonitorAgain. It should be absent at first, present after a successful save, and write the current text() to the same file when triggered. It should be absent again after clearLog, after enough appended lines to cause trimming, and after the file is deleted or gets another modification time. One more case should build the menu, clear the log, then trigger the action, and check that the file picker is asked and the old file is untouched when the picker returns an empty path.

@@ -6,14 +6,62 @@
 #include "UiText.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QMenu>
 #include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 #include <memory>
+
+namespace {
+
+// Dynamic properties of the box: the file it was last saved to and that
+// file's modification time just after. Unset once the box is cleared or trimmed.
+constexpr char kSavedFile[] = "savedFile";
+constexpr char kSavedTime[] = "savedTime";
+
+// Room for the path in the menu, in average characters.
+constexpr int kMenuPathChars = 60;
+
+// Only a regular file is remembered, not a device or FIFO.
+void rememberFile(MonitorBox* box, const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile()) return;
+    box->setProperty(kSavedFile, info.absoluteFilePath());
+    box->setProperty(kSavedTime, info.lastModified());
+}
+
+void forgetFile(MonitorBox* box) {
+    box->setProperty(kSavedFile, QVariant());
+    box->setProperty(kSavedTime, QVariant());
+}
+
+// The file that may be replaced without asking; "" when there is none, or
+// when it has been modified or removed since the box wrote it.
+QString savedFile(const MonitorBox* box) {
+    const QString path = box->property(kSavedFile).toString();
+    if (path.isEmpty()) return QString();
+    const QFileInfo info(path);
+    const bool same = info.isFile() && info.lastModified() == box->property(kSavedTime).toDateTime();
+    return same ? path : QString();
+}
+
+// "保存: path"; a long path loses its beginning, so the file name stays.
+QString saveAgainText(const QString& path, const QFontMetrics& fm) {
+    QString shown = fm.elidedText(QDir::toNativeSeparators(path), Qt::ElideLeft,
+                                  kMenuPathChars * fm.averageCharWidth());
+    // A single '&' would mark a mnemonic.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return Tq38::tr("保存") + QStringLiteral(": ") + shown;
+}
+
+}   // namespace
 
 MonitorBox::MonitorBox(QWidget* parent) : QPlainTextEdit(parent) {
     setContextMenuPolicy(Qt::CustomContextMenu);
@@ -56,6 +104,18 @@
     QAction* save = menu->addAction(Tq38::tr("保存..."));
     save->setObjectName(QStringLiteral("saveMonitor"));
     connect(save, &QAction::triggered, this, &MonitorBox::saveAs);
+    const QString known = savedFile(this);
+    if (!known.isEmpty()) {
+        QAction* again = menu->addAction(saveAgainText(known, menu->fontMetrics()));
+        again->setObjectName(QStringLiteral("saveMonitorAgain"));
+        connect(again, &QAction::triggered, this, [this, known] {
+            // The log may have been trimmed while the menu was open: then ask.
+            if (savedFile(this) == known)
+                this->save(known);
+            else
+                saveAs();
+        });
+    }
     return menu;
 }
 
@@ -70,7 +130,10 @@
 
 bool MonitorBox::save(const QString& path) {
     // A file is replaced whole or not at all; a device or FIFO is written through.
-    if (FileOut::Write(QFile::encodeName(path).toStdString(), text().toUtf8().toStdString()).empty()) return true;
+    if (FileOut::Write(QFile::encodeName(path).toStdString(), text().toUtf8().toStdString()).empty()) {
+        rememberFile(this, path);
+        return true;
+    }
     if (m_messages) m_messages->show(window(), Tq38::tr("无法保存文件:\r\n") + QDir::toNativeSeparators(path), QString(), true);
     return false;
 }
@@ -88,6 +151,7 @@
     c.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, drop);
     c.removeSelectedText();
     m_dropped += drop - (noted ? 1 : 0);
+    forgetFile(this);   // it may hold the lines that have just gone
     c.movePosition(QTextCursor::Start);
     c.insertText(Tq38::tr("(监视框只保留最新的 %1 行, 较早的 %2 行已删除)").arg(kMaxLines).arg(m_dropped) +
                  QLatin1Char('\n'));
@@ -95,6 +159,7 @@
 
 void MonitorBox::clearLog() {
     m_dropped = 0;
+    forgetFile(this);   // a new log does not replace the saved one unasked
     setPlainText(QStringLiteral(" "));
     QTextCursor c = textCursor();
     c.movePosition(QTextCursor::End);
